The Windows host tests check the strip's picture in just one moment, right after the first load. After unreadable touch messages they look only at the active page, and a strip from a reloaded module passes as soon as its window exists, even if it shows nothing. No test covers the system asking for the strip again after its pixels are lost. Compare the strip on screen with the existing golden picture in all of these situations, including a repaint of just part of the control. Also check that the control's window is gone before the module is unloaded.

The first test drives the strip through a fixed sequence, crops its band out of the host window and compares it with strip_in_host_window.png. That is the strongest check available here, because it covers layout, skin, thumbnails and the path through the system's window all at once. Both the sequence and the crop are written inline in that one test, so no other situation benefits from them.

The touch part of the same test shows the gap. Its comment promises that unreadable touch and gesture messages leave the strip as it was, but afterwards only IsWindow and ActivePage are checked. A strip that began a pan on points never filled in and stayed scrolled would keep its active page. It would pass, although the comment says otherwise.

The reload test has the same weakness in a more important place. In each cycle it asserts that the control's window exists, calls AddPage, lets 300 milliseconds pass and checks that the form class is registered. A second load that comes up with an empty skin or a blank surface satisfies all of that. The comment says the control is made anew, so the test should establish that the new control shows the same strip.

The third situation is missing entirely. On Windows a window's pixels can be lost at any moment, and the system then asks for them with WM_PAINT, although nothing in the strip has changed. The golden steps always compare right after the strip has changed and been painted, so they cannot tell whether a repaint requested purely by the system works.

I move the sequence into PlayGoldenSteps and the crop with its comparison into ExpectGoldenStrip, then use both wherever the strip should look the same. The alternative is to capture a picture before and after each event and compare the two. That would need its own tolerance, and it would accept a strip that is wrong both times. The golden picture already has a tolerance of 3 per channel and writes a difference picture on failure, so reusing it is simpler and stricter. It also needs no new picture file, because each situation ends in the same state.

Moving ASSERT lines into a helper has one trap. A failed ASSERT_TRUE(window) now returns only from ExpectGoldenStrip, whereas inline it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a failed capture still stops the test at that point. The call after the touch messages is the last statement of its test and needs no wrapper.

For the system repaint I add a test that reaches the golden state, spoils pixels of the control and invalidates the same area. SpoilAndInvalidate fills the area through GetDC and then calls InvalidateRect. The fill matters: without it the old, correct pixels would still be on the screen, and a control that ignored WM_PAINT would pass. I use GetSysColorBrush and FillRect because they belong to the windowing library whose functions this test uses throughout, and a system brush needs no cleanup.

Hiding and showing the host window would also lose the pixels, but it would involve the host's own painting and make a failure harder to place. Invalidating only the control keeps the question narrow. The scenario then settles for 100 milliseconds, which serves the pending paint message before the capture.

The new test does this twice, first with the whole client area and then with its middle, from one quarter to three quarters in each direction. If the client area is 960 by 53 pixels, the second rectangle runs from 240, 13 to 720, 39 in integer arithmetic. A partial area is worth its own round, because an error in the source offset of a paint shows up only when the invalid area does not start at the top left corner. SpoilAndInvalidate asserts that the area is not empty, so a control of zero size cannot make either round pass for nothing.

Two inputs show the difference. Suppose the reloaded module paints a uniformly white strip in the second cycle. At present IsWindow returns true, the class is found, and the cycle passes. With the golden comparison the band from row 28 to row 80 differs from the picture by far more than 3 per channel, and the trace names cycle 1. Now suppose touch input scrolls the strip by a few pixels while page 6 stays active. ActivePage still equals the remembered value, so the present checks pass, whereas the comparison after the touch messages fails.

The reload test also gains a check on the window itself. I keep the control's handle outside the inner scopes and, once the scenario and the host are gone, expect IsWindow to be false before loader.Unload() runs. The order is deliberate. A window that survives into the unload has a procedure in code about to disappear, so the interesting moment is before the unload and not after it. The class checks that follow probably catch most such leftovers indirectly, since a class with a living window cannot be unregistered, but they report a class name and not the control.

Using PlayGoldenSteps in each cycle replaces the single AddPage and the 300 milliseconds with the full sequence. Page 6 is still opened, so nothing that the cycle exercises is lost. The cost is time, because each cycle now settles for 3000 milliseconds in place of 300, and the new test adds a little over 3 seconds. I accept that, since the same waits are what make the golden state stable in the first test, and shorter ones could catch an animation halfway.

One assumption still has to be checked on a real machine: the mouse pointer must not rest over the host window, because a hovered tab would probably look different. The first test already depends on the same condition, so the added comparisons make it matter more often without introducing it. It is also probable, and not proven by these tests, that the capture reads existing pixels without asking the window to draw. If it did ask, the repaint rounds would prove less but would still not fail wrongly.

The tests now pin down that the golden strip appears after the first load, after unreadable touch input, after a full and a partial system repaint, and in each of the three load cycles. The comment over the reload test has to follow, because it should now say that the control shows the same strip and that its window goes before the module does. The checks on module handle, classes and timers stay as they are.

@@ -43,6 +43,38 @@
   std::filesystem::path root_ = NewFolder("qx-win32-hostsim");
 };
 
+// Page 4 selected, then page 6 opened: the steps that lead to the golden picture.
+void PlayGoldenSteps(TStripScenario& scenario) {
+  scenario.Settle(1000);
+  scenario.SelectPage(4);
+  scenario.Settle(1000);
+  scenario.AddPage();
+  scenario.Settle(1000);
+}
+
+// The strip's band of the host window, as the system shows it now, is the golden picture.
+void ExpectGoldenStrip(TStripScenario& scenario) {
+  std::unique_ptr<TBitmap> window = scenario.Capture();
+  ASSERT_TRUE(window);
+  ASSERT_GE(window->Height(), kStripTop + kStripHeight);
+  TBitmap strip(window->Width(), kStripHeight);
+  for (int y = 0; y < kStripHeight; ++y)
+    for (int x = 0; x < window->Width(); ++x)
+      strip.Bits()[static_cast<std::size_t>(y * strip.Width() + x)] = window->Pixel(x, kStripTop + y);
+  ExpectMatchesGolden(strip, "e2e/golden/strip_in_host_window.png");
+}
+
+// Draws over an area of the control without its knowledge, then marks that area invalid,
+// so that the system asks the control to paint it.
+void SpoilAndInvalidate(HWND control, const RECT& area) {
+  ASSERT_FALSE(IsRectEmpty(&area));
+  HDC dc = GetDC(control);
+  ASSERT_NE(dc, nullptr);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOWTEXT));
+  ReleaseDC(control, dc);
+  ASSERT_TRUE(InvalidateRect(control, &area, TRUE));
+}
+
 // The same steps and the same crop as the Linux golden test of the strip in the host
 // window: the pictures of both systems agree within the golden tolerance.
 TEST_F(Win32HostSim, TheStripInARealHostWindowLooksAsOnLinuxAndIgnoresUnreadableTouch) {
@@ -57,19 +89,8 @@
   EXPECT_STREQ(className, "QxFakeHostMainWindow") << "the host's main window is a real window";
   EXPECT_EQ(GetParent(reinterpret_cast<HWND>(scenario.ControlWindow())),
             reinterpret_cast<HWND>(scenario.MainWindow()));
-  scenario.Settle(1000);
-  scenario.SelectPage(4);
-  scenario.Settle(1000);
-  scenario.AddPage();
-  scenario.Settle(1000);
-  std::unique_ptr<TBitmap> window = scenario.Capture();
-  ASSERT_TRUE(window);
-  ASSERT_GE(window->Height(), kStripTop + kStripHeight);
-  TBitmap strip(window->Width(), kStripHeight);
-  for (int y = 0; y < kStripHeight; ++y)
-    for (int x = 0; x < window->Width(); ++x)
-      strip.Bits()[static_cast<std::size_t>(y * strip.Width() + x)] = window->Pixel(x, kStripTop + y);
-  ExpectMatchesGolden(strip, "e2e/golden/strip_in_host_window.png");
+  PlayGoldenSteps(scenario);
+  ASSERT_NO_FATAL_FAILURE(ExpectGoldenStrip(scenario));
 
   // Wine, like a machine without a touch screen, delivers no readable touch input: touch
   // messages whose handle the system cannot read, and gesture messages beside them, leave
@@ -83,6 +104,7 @@
   scenario.Settle(500);
   EXPECT_TRUE(IsWindow(control));
   EXPECT_EQ(scenario.ActivePage(), active);
+  ExpectGoldenStrip(scenario);
 }
 
 bool ClassRegistered(HINSTANCE instance, const char16_t* name) {
@@ -101,13 +123,39 @@
   return false;
 }
 
-// FreeLibrary and LoadLibrary again: each time the control is made anew, and once the
-// module is gone none of its window classes stays registered under its instance and no
-// timer of it fires (a multimedia timer left behind would call into unloaded code).
+// Pixels of a window can be lost at any time, and the system then asks for them although
+// nothing in the strip has changed: the whole control, or only a part of it.
+TEST_F(Win32HostSim, TheStripIsPaintedAgainWhenTheSystemAsksForIt) {
+  TModuleLoader loader;
+  ASSERT_TRUE(loader.Load(QX_MODULE_PATH)) << loader.Error();
+  TFakeHost host;
+  TStripScenario scenario(host, root_ / "host", QX_SKIN_DIR);
+  scenario.PrepareHost();
+  ASSERT_EQ(scenario.CreateStrip(loader), kOk);
+  PlayGoldenSteps(scenario);
+  ASSERT_NO_FATAL_FAILURE(ExpectGoldenStrip(scenario));
+
+  const HWND control = reinterpret_cast<HWND>(scenario.ControlWindow());
+  RECT whole{};
+  ASSERT_TRUE(GetClientRect(control, &whole));
+  const RECT middle{whole.right / 4, whole.bottom / 4, whole.right * 3 / 4, whole.bottom * 3 / 4};
+  for (const RECT& area : {whole, middle}) {
+    SCOPED_TRACE(area.left == 0 ? "the whole control" : "the middle of the control");
+    ASSERT_NO_FATAL_FAILURE(SpoilAndInvalidate(control, area));
+    scenario.Settle(100);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenStrip(scenario));
+  }
+}
+
+// FreeLibrary and LoadLibrary again: each time the control is made anew and shows the same
+// strip. Its window goes before the module does, and once the module is gone none of its
+// window classes stays registered under its instance and no timer of it fires (a
+// multimedia timer left behind would call into unloaded code).
 TEST_F(Win32HostSim, TheModuleUnloadsAndLoadsAgainWithoutLeftovers) {
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
     HINSTANCE instance = nullptr;
+    HWND control = nullptr;
     {
       TModuleLoader loader;
       ASSERT_TRUE(loader.Load(QX_MODULE_PATH)) << loader.Error();
@@ -118,11 +166,13 @@
         TStripScenario scenario(host, root_ / ("host" + std::to_string(cycle)), QX_SKIN_DIR);
         scenario.PrepareHost();
         ASSERT_EQ(scenario.CreateStrip(loader), kOk);
-        ASSERT_TRUE(IsWindow(reinterpret_cast<HWND>(scenario.ControlWindow())));
-        scenario.AddPage();
-        scenario.Settle(300);
+        control = reinterpret_cast<HWND>(scenario.ControlWindow());
+        ASSERT_TRUE(IsWindow(control));
+        PlayGoldenSteps(scenario);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoldenStrip(scenario));
         EXPECT_TRUE(ClassRegistered(instance, TForm::kWindowClassName));
       }
+      EXPECT_FALSE(IsWindow(control)) << "the control's window is still there before the unload";
       loader.Unload();
     }
     EXPECT_EQ(GetModuleHandleW(std::filesystem::path(QX_MODULE_PATH).filename().wstring().c_str()), nullptr);
